Destroying an event that threads still wait for ends the process with a report that only says the waiter list was not empty. The report should also give the event's reset kind, how many waiters remained and how many were already released, so the faulty shutdown can be diagnosed.

The destructor is a single ASSERT(!m_head), so the report for an event destroyed too early contains the expression "!m_head" and this source line. Every Event in the program shares that line, so the report does not tell one event from another. It also hides a useful distinction. A waiter on two events may already have been released by the other one and be about to leave, which points to a shutdown race. A waiter that nothing has released points to a missing Set or a missing join. The work queue waits on a destroy event and a signal event together, so the first situation can arise in practice.

The waiter list already holds the answer: each node leads to its waiter, and fired is non-negative once that waiter has been released. I walk the list in the destructor, count the nodes and the released waiters, and pass a formatted text to ASSERTMSG, which exists for this purpose. Storing a name in each event would identify it more directly, but that would change the class and its constructor calls, whereas the counts need no new state.

Walking the list is only safe under EventLock(), because a waiter may be unlinking itself at that moment. The destructor therefore takes the lock even when the list is empty, and in that case it returns without a report, just as the assertion passes today. The text is formatted into a local buffer inside an inner scope, so the lock is released before the assertion fires. ErrAssert ends the process, and any event used on the way out would otherwise block on a lock that this thread still holds.

Take a manual-reset event destroyed with three waiters, one of them already released through its other event. Today the report says "!m_head"; afterwards it says "!m_head: manual-reset event destroyed with 3 waiters (1 released)". I keep the old expression as the prefix so that a search for it still matches. A test should pin down that an event without waiters is destroyed silently, and a death test with one blocked waiter on an auto-reset event should expect "auto-reset event destroyed with 1 waiters (0 released)".

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "base/rtl/assert.h"
@@ -45,7 +46,25 @@
 
 Event::Event(enum Reset reset, bool initiallySet) : m_manual(reset), m_set(initiallySet) {}
 
-Event::~Event() { ASSERT(!m_head); }
+// Destroying an event that is still waited for is fatal. The report tells how
+// many waiters are left and how many of them are already released (by the other
+// event of a WaitAny) and were only about to leave.
+Event::~Event() {
+  char text[128];
+  {
+    std::lock_guard<std::mutex> lock(EventLock());
+    if (!m_head) return;
+    int waiters = 0;
+    int released = 0;
+    for (const Node* node = m_head; node; node = node->next) {
+      ++waiters;
+      if (node->waiter->fired >= 0) ++released;
+    }
+    std::snprintf(text, sizeof(text), "!m_head: %s-reset event destroyed with %d waiters (%d released)",
+                  m_manual ? "manual" : "auto", waiters, released);
+  }
+  ASSERTMSG(false, text);  // outside the lock: the exit path may use events
+}
 
 // Releases one waiter (auto-reset) or all of them (manual-reset). A waiter on
 // two events may already have been released by the other one: its node here is
